When a saved file is shown through the desktop's file manager, the ShowItems request carries an empty startup id. The desktop therefore cannot tie the file manager's window to the user's request, and that window may open behind the shell or only ask for attention. The request should carry a real startup id whenever the display can supply one for the desktop's folder handler, and stay empty otherwise. If the request fails, the announced startup should be withdrawn, so that the desktop does not keep waiting for a window. Results reported to callers must not change.

ShowItems takes two arguments: the array of URIs and a startup id. The present code passes the empty string as the second one, and the comment above the call says so. The request thus names the file but says nothing about where it came from. A file manager that honours the id has nothing to hand to the window manager or compositor when it presents its window.

The consequence is about focus. Desktops that guard against focus stealing usually let a new window come forward only if it can show that a user action led to it. The startup id on X11, and the activation token on Wayland, are that proof. Without it the file manager probably opens behind the shell or merely marks itself in the task bar, and the user who asked to see the file thinks nothing happened.

The folder fallback is already better off. open_folder obtains a GdkAppLaunchContext from the default display and gives it to g_app_info_launch_default_for_uri_async, so GIO can handle startup notification for that launch. The preferred path, which asks the file manager, is therefore the one that lacks it. The shell also takes activation tokens seriously for its own windows: GtkDesktop keeps an activation_token for the time a second launch is handled.

The natural source of the id is that same launch context. g_app_launch_context_get_startup_notify_id returns an X11 startup id or a Wayland token, whichever suits the display, and it may return null. I prefer this to building an id by hand or branching on the display type, because GDK already knows both protocols and the file already relies on the context. Moving the two lines that obtain it into make_launch_context lets both paths ask for it in one way, and open_folder still receives the same object, or null without a display.

That function also wants a GAppInfo. Older GLib versions reject a null one, so passing null would not be safe everywhere. A D-Bus call has no application info of its own, but the default handler for inode/directory is a fair stand-in: on most desktops it is the file manager that answers FileManager1. If the two differ, the info mainly describes the startup to the desktop, while the id itself still goes to whoever answers ShowItems. If there is no handler at all, I skip the announcement and the id stays empty.

I leave the context's timestamp alone. ShowItems may be sent well after the click that led to it, so the current event's time would often be missing at that point. When no timestamp is set, GDK on X11 uses the display's last user time. That is also the right input for a window manager deciding whether the user has moved on to something else in the meantime.

Asking for an id has a side effect, and that shapes the design. On X11 it broadcasts the start of a startup sequence, which may show a busy cursor until the launched program completes it or a timeout ends it. A failed ShowItems call would leave that sequence pending. The id and its context therefore have to live until the reply arrives, so that g_app_launch_context_launch_failed can take the announcement back.

I keep both in a small non-copyable class, StartupNotice, stored in PendingReveal beside the file and the callback. PendingReveal already exists to carry state across the asynchronous call, and show_items_done_cb already wraps it in a unique_ptr, so the destructor frees the id and the context on every outcome of the reply. Because PendingReveal is an aggregate, the member can be initialised directly from a temporary in the braces, without a move constructor.

In show_items_done_cb a successful reply ends as before, by calling done with an empty result, and the notice is left for the file manager to complete. For any error, withdraw runs first and then the existing choice follows: no_one_answers leads to open_folder, anything else goes to the caller through take_error. Withdrawing before the fallback matters because the default handler's launch may announce a startup of its own, and two sequences for one request would be misleading. The early exit that opens the folder directly, just before the ShowItems call, happens before any notice exists, so it has nothing to withdraw.

Take /home/u/Downloads/rapor.pdf on an X11 session with a folder handler installed. At present the arguments are the array holding file:///home/u/Downloads/rapor.pdf and the string "". With the new code the array is identical, and the second argument is the id GDK returns, which on X11 ends in _TIME followed by a timestamp. If no process owns the service, the error matches no_one_answers, the sequence is withdrawn and /home/u/Downloads opens as it does today.

Now take the same file where the display gives no id, or where no application handles inode/directory. id_ stays null, id() returns "" and the message is the same as the present one. withdraw checks id_ and does nothing in that case, so the error path needs no extra condition. The "s" in the variant format never receives a null pointer, which g_variant_new would not accept there.

There are costs. Looking up the handler and obtaining the id happen on the main thread, and on Wayland GDK may wait for the compositor to issue the token. This should be brief, and GIO already does comparable work for the folder fallback. A file manager that ignores the id may leave a busy cursor on X11 until the timeout, which I accept because the same is true of any program launched with startup notification that ignores it.

A test should use a fake FileManager1 on the session bus. With an X11 display and a folder handler it should see a non-empty second argument and an unchanged URI array, and with no handler it should see an empty one. A fake that answers with an error of its own should still produce that error's text in done, and an absent service should still open the parent folder, with done running once. Whether an existing test compares the second argument with "" still has to be checked; the interface itself allows any string there.

@@ -1,6 +1,6 @@
 // Showing a saved file on GTK: selected in the desktop's file manager through
-// org.freedesktop.FileManager1, or its folder opened with the default handler where no file
-// manager answers.
+// org.freedesktop.FileManager1, with a startup id that lets the file manager's window take the
+// focus, or its folder opened with the default handler where no file manager answers.
 #include <cerrno>
 
 #include "gtk/gtk_internal.hpp"
@@ -23,6 +23,12 @@
   (*done)({});
 }
 
+// The launch context of the default display, owned by the caller; null without a display.
+GdkAppLaunchContext* make_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? gdk_display_get_app_launch_context(display) : nullptr;
+}
+
 // Where no file manager answers, the folder opens with the desktop's default handler.
 void open_folder(const std::filesystem::path& folder, DoneCallback done) {
   // g_filename_to_uri gives null for a path it cannot express as a file URI, such as a relative
@@ -32,8 +38,7 @@
     done(make_error(folder.string() + ": not a local folder"));
     return;
   }
-  GdkDisplay* display = gdk_display_get_default();
-  GdkAppLaunchContext* context = display ? gdk_display_get_app_launch_context(display) : nullptr;
+  GdkAppLaunchContext* context = make_launch_context();
   // The heap DoneCallback travels as the async call's user data and is released only in
   // launch_folder_done_cb.
   g_app_info_launch_default_for_uri_async(uri, context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr,
@@ -49,11 +54,45 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// The startup announced to the desktop for one ShowItems call. Its id ties the file manager's
+// window to the user's request, so that the window may take the focus.
+class StartupNotice {
+ public:
+  explicit StartupNotice(const std::filesystem::path& file) : context_(make_launch_context()) {
+    // The context asks which application is starting: the desktop's folder handler stands for
+    // the file manager. Without one, nothing is announced.
+    GAppInfo* handler = context_ ? g_app_info_get_default_for_type("inode/directory", FALSE) : nullptr;
+    if (handler == nullptr) return;
+    GList* files = g_list_append(nullptr, g_file_new_for_path(file.c_str()));
+    id_ = g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context_), handler, files);
+    g_list_free_full(files, g_object_unref);
+    g_object_unref(handler);
+  }
+  ~StartupNotice() {
+    g_free(id_);
+    if (context_) g_object_unref(context_);
+  }
+  StartupNotice(const StartupNotice&) = delete;
+  StartupNotice& operator=(const StartupNotice&) = delete;
+
+  // Empty where the display gave no id.
+  const gchar* id() const { return id_ ? id_ : ""; }
+  // Tells the desktop that no window will follow.
+  void withdraw() {
+    if (id_) g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(context_), id_);
+  }
+
+ private:
+  GdkAppLaunchContext* context_;  // owned; null without a display
+  gchar* id_ = nullptr;           // owned
+};
+
 // Keeps the file alongside the callback so that a missing file manager can still fall back to the
-// file's parent folder.
+// file's parent folder, and the startup notice so that a failed call can withdraw it.
 struct PendingReveal {
   std::filesystem::path file;
   DoneCallback done;
+  StartupNotice startup;
 };
 
 void show_items_done_cb(GObject* source, GAsyncResult* result, gpointer data) {
@@ -63,8 +102,14 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) g_variant_unref(reply);
   if (error == nullptr) {
+    // The file manager completes the announced startup when it shows its window.
     pending->done({});
-  } else if (no_one_answers(error)) {
+    return;
+  }
+  // The call failed, so the desktop stops waiting for a window before the fallback launches
+  // anything or the caller hears of the error.
+  pending->startup.withdraw();
+  if (no_one_answers(error)) {
     // The error is not handed on here, so it is freed before the fallback takes over `done`.
     g_error_free(error);
     open_folder(pending->file.parent_path(), std::move(pending->done));
@@ -112,13 +157,14 @@
     open_folder(file.parent_path(), std::move(done));
     return;
   }
-  // ShowItems takes a null-terminated array of URIs ("^as") and a startup id, which is passed
-  // empty.
+  // ShowItems takes a null-terminated array of URIs ("^as") and a startup id, which is empty
+  // where the display gives none. `pending` is released only in show_items_done_cb.
   const gchar* uris[] = {uri, nullptr};
+  auto* pending = new PendingReveal{file, std::move(done), StartupNotice(file)};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, show_items_done_cb,
-                         new PendingReveal{file, std::move(done)});
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", uris, pending->startup.id()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, show_items_done_cb, pending);
   g_free(uri);
 }
 
